The parse tests for the process snapshot build their input awkwardly and check too little. Every record gets the same CPU times, creation time and memory figures, so a value taken from a neighbouring record goes unnoticed. Tests with several records also have to patch the chain between them by hand. Give each record figures of its own, chain records as they are laid out, and check the figures of more than one record. Also cover an excessive thread count in a record that is not the last, a name cut by the end of the answer, and a creation time equal to now beside a later one.

ProcessAnswer::add takes an offset, a next distance, a pid, threads, a name and a claimed thread count, but it fixes everything else itself. UserTime is always 1234567, KernelTime is always 20000000, CreateTime is always 133801632001234567, and the two memory counters are always three and two pages. Whatever a test passes, its records differ only in pid, threads and name.

That weakens ReadsPackedRecordsWithinTheAnswer, which lays out three records and checks the figures of pid 8 only. If the parser took the counters for pid 8 from the record before or after it, the test would still pass, because those records hold the same numbers. The test is about packed records at awkward offsets, which is exactly where such a mix-up would matter.

The second awkwardness is the next parameter. All of the parse tests' calls pass 0 for it, and the three-record test then computes toSecond and toThird and copies them over the start of two headers. The test also has to work out the second offset from the structure sizes before it can call add. This bookkeeping has nothing to do with what the test checks, and it would have to be repeated for each new case with more than one record.

I therefore describe a record with a small structure, RecordSpec, and let ProcessAnswer do the placing. RecordSpec holds the pid, name, threads, claimed thread count, the two CPU times in ticks, the creation time and the two memory figures. The figures default to zero, so a test that cares about one has to state it. A helper, record, fills in the usual part and sets the claimed count to the number of threads really present.

The new add takes the description and a gap. It places the record that many bytes past the end of the previous one. When there is a previous record, it reads that header back, sets NextEntryOffset to the distance between the two starts and writes the header again. The distance counts from the previous record and not from the start of the buffer, so I keep the last start in last_ beside end_. A freshly written header leaves NextEntryOffset at zero, so the latest record always ends the chain.

I considered only adding five more parameters to the present add. That would give calls with eleven positional arguments, most of them numbers, and two swapped numbers would compile silently. I also considered deriving the figures from the pid inside add, but then the expected values would depend on a formula hidden in the builder. Named fields set in the test keep input and expectation close together.

The layout of the three-record test must not change, because its offsets are deliberately not multiples of 8. Today the second record starts at one header plus one thread entry plus 6. The first record has one thread and an empty name, so its end is one header plus one thread entry, and a gap of 6 gives the same offset. The third starts at answer.end() + 2 today, and a gap of 2 gives the same again. Since add returns the offset, misplaceName can still be pointed at the third record.

With distinct figures the values become telling. Under the present lines pid 8 and pid 12 both carry 1234567 user ticks, so either record yields 123 ms. Under the new lines pid 8 keeps 1234567 and still expects 123, while pid 12 carries 50000 and expects 5. Its kernel time of 30009999 ticks expects 3000 ms, because the comment at the existing expectation of 123 already says that the conversion truncates. Reading the wrong record now gives a wrong number in one of the two checks.

I leave the idle record's figures at zero and check none of them. Pid 0 receives a fixed name and its own state letter, so it is already a special case, and I do not want to assert more about it than its present name and state checks do. Every present check stays, including the one that pid 99 is not found.

The creation time test holds one record today, and now is one tick before its creation time. That pins the unknown case, but not in the presence of a valid neighbour. I give it two records instead. Pid 8 is created at kNow + 1 and must read as 0, while pid 12 is created at exactly kNow and must keep its time. The margin is still one tick, and the test now also shows that a time equal to now is kept and that one bad record does not spoil the next.

The claim of 40 threads is tested only on the last record, where the end of the answer is the limit as well. The header promises that thread arrays are cut to their record, so a record in front of another one deserves its own case. Pid 8 has one suspended thread and claims 40, and pid 12 follows with a running thread. The bytes left after the one thread are a 16-byte name and a gap of 2, too few for another entry. The expected letter for pid 8 is therefore 'T'. A parser that ran on would probably take parts of the next record for threads that are not suspended, and the letter would change.

The misplaced name in the existing test starts wholly outside the answer. A name that starts inside and ends outside is the subtler case, because a check of its start alone would accept it. I get it by parsing one wchar_t less than answer.end(). The last record then loses the final character of its text while its header and thread are intact. Its name must be empty, its state still 'R' and its working set still read. The record before it keeps the name a.exe.

I name the shared timestamp kNow so that now, one tick before it and one tick after it are recognisable, and no test has to repeat an eighteen-digit number that differs only in its last place. The pids in each case stay ascending, so the tests do not come to depend on how the parser orders records that arrive unsorted.

The builder still writes into the fixed 8192 bytes it reserves in its constructor. The largest case has three records with at most two threads each and short names, which fits easily, so I add no growth. What remains to confirm by running is that the parser honours the documented limits in the two new cases. The header states both of them plainly, so I expect the cases to pass with the parser as it is.

@@ -29,33 +29,57 @@
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004L);
 constexpr LONG kStatusAccessDenied = static_cast<LONG>(0xC0000022L);
 
+// The FILETIME that the parse tests pass as now.
+constexpr std::uint64_t kNow = 133801632001234567ull;
+
+// What one record of an answer says. The figures are zero unless a test sets them, so that
+// records can differ in each of them.
+struct RecordSpec {
+    ULONG pid = 0;
+    std::wstring name;
+    std::vector<SYSTEM_THREAD_INFORMATION> threads;
+    ULONG claimedThreads = 0;      // may exceed the threads the record really holds
+    LONGLONG userTicks = 0;        // 100 ns each
+    LONGLONG kernelTicks = 0;      // 100 ns each
+    std::uint64_t createTime = 0;  // FILETIME count
+    SIZE_T workingSetBytes = 0;
+    SIZE_T pageFileBytes = 0;  // read back as privateBytes
+};
+
 // Builds the answer of a process query: records one after the other, each
-// with its threads and its name, at the offsets the caller chooses.
+// with its threads and its name, chained in the order they are added.
 class ProcessAnswer {
 public:
     // Reserves 8192 bytes inside the snapshot's own buffer, so records are written exactly where
     // parse later reads them. misplaceName uses capacity() as the first address past that buffer.
     explicit ProcessAnswer(ProcessSnapshot& snapshot) : snapshot_(snapshot) { snapshot_.reserve(8192); }
 
-    // Writes a record at `offset` pointing `next` bytes ahead (0: the last).
-    void add(std::size_t offset, ULONG next, ULONG pid, std::vector<SYSTEM_THREAD_INFORMATION> threads,
-             const std::wstring& name, ULONG claimedThreads) {
+    // Writes a record `gap` bytes past the end of the one before it, points that one at it and
+    // returns its offset. The record ends the chain until another is added.
+    std::size_t add(const RecordSpec& spec, std::size_t gap) {
+        const std::vector<SYSTEM_THREAD_INFORMATION>& threads = spec.threads;
+        const std::wstring& name = spec.name;
+        const std::size_t offset = end_ + gap;
+        if (end_ != 0) {
+            // NextEntryOffset counts from the record that holds it, not from the buffer's start.
+            SYSTEM_PROCESS_INFORMATION before;
+            std::memcpy(&before, snapshot_.buffer() + last_, sizeof before);
+            before.NextEntryOffset = static_cast<ULONG>(offset - last_);
+            std::memcpy(snapshot_.buffer() + last_, &before, sizeof before);
+        }
+        last_ = offset;
         // Layout of one record: the SYSTEM_PROCESS_INFORMATION header, then the thread entries
         // passed in, then the name's UTF-16 characters with no terminator. ImageName.Buffer holds
         // the real address of that text inside the buffer.
         unsigned char* at = snapshot_.buffer() + offset;
         SYSTEM_PROCESS_INFORMATION process{};
-        process.NextEntryOffset = next;
-        process.NumberOfThreads = claimedThreads;
-        process.UniqueProcessId = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(pid));
-        process.UserTime.QuadPart = 1234567;     // 123 ms
-        process.KernelTime.QuadPart = 20000000;  // 2000 ms
-        // This is the same FILETIME that the first parse call passes as now, so the creation time
-        // is not after now and is kept.
-        process.CreateTime.QuadPart = 133801632001234567ll;
-        // Three and two 4096-byte pages, read back as workingSetBytes and privateBytes.
-        process.VirtualMemoryCounters.WorkingSetSize = 4096 * 3;
-        process.VirtualMemoryCounters.PagefileUsage = 4096 * 2;
+        process.NumberOfThreads = spec.claimedThreads;
+        process.UniqueProcessId = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(spec.pid));
+        process.UserTime.QuadPart = spec.userTicks;
+        process.KernelTime.QuadPart = spec.kernelTicks;
+        process.CreateTime.QuadPart = static_cast<LONGLONG>(spec.createTime);
+        process.VirtualMemoryCounters.WorkingSetSize = spec.workingSetBytes;
+        process.VirtualMemoryCounters.PagefileUsage = spec.pageFileBytes;
         // The name follows the thread entries actually written, not claimedThreads entries. A
         // record claiming more threads than it holds therefore has its name where the extra
         // threads would be.
@@ -71,6 +95,7 @@
         // base for placing a following record.
         end_ = offset + sizeof process + threads.size() * sizeof(SYSTEM_THREAD_INFORMATION) +
                name.size() * sizeof(wchar_t);
+        return offset;
     }
 
     // Points the name of the record at `offset` outside the answer.
@@ -88,6 +113,7 @@
 private:
     ProcessSnapshot& snapshot_;
     std::size_t end_ = 0;
+    std::size_t last_ = 0;  // where the latest record starts
 };
 
 // Only the state and wait reason feed the state letter; every other field stays zero.
@@ -98,34 +124,44 @@
     return info;
 }
 
+// A record that claims exactly the threads it holds; its figures are left for the test to set.
+RecordSpec record(ULONG pid, const std::wstring& name, const std::vector<SYSTEM_THREAD_INFORMATION>& threads) {
+    RecordSpec spec;
+    spec.pid = pid;
+    spec.name = name;
+    spec.threads = threads;
+    spec.claimedThreads = static_cast<ULONG>(threads.size());
+    return spec;
+}
+
 // Builds three records: pid 0 with an empty name; pid 8, placed 6 bytes past the end of the first
-// record; and pid 12, placed 2 bytes past the second record's name. add writes 0 as every next
-// offset, so the first two offsets are patched in afterwards.
+// record; and pid 12, placed 2 bytes past the second record's name. Pids 8 and 12 differ in every
+// figure, so a value read from the wrong record shows.
 TEST(ProcessSnapshot, ReadsPackedRecordsWithinTheAnswer) {
     ProcessSnapshot snapshot;
     ProcessAnswer answer(snapshot);
     // Offsets as Wine packs them: not multiples of 8.
-    answer.add(0, 0, 0, {thread(StateRunning, 0)}, L"", 1);
-    // The first record has one thread and an empty name, so it ends at header plus one thread
-    // entry; the 6 bytes of padding leave the second offset off any multiple of 8.
-    const std::size_t second = sizeof(SYSTEM_PROCESS_INFORMATION) + sizeof(SYSTEM_THREAD_INFORMATION) + 6;
-    answer.add(second, 0, 8, {thread(StateWait, kUserRequest), thread(StateRunning, 0)}, L"caf\u00e9.exe", 2);
-    const std::size_t third = answer.end() + 2;
+    answer.add(record(0, L"", {thread(StateRunning, 0)}), 0);
+    RecordSpec busySpec = record(8, L"caf\u00e9.exe", {thread(StateWait, kUserRequest), thread(StateRunning, 0)});
+    busySpec.userTicks = 1234567;
+    busySpec.kernelTicks = 20000000;
+    busySpec.createTime = kNow;
+    busySpec.workingSetBytes = 4096 * 3;
+    busySpec.pageFileBytes = 4096 * 2;
+    answer.add(busySpec, 6);
     // Claims more threads than its record holds: only the one that fits is read.
-    answer.add(third, 0, 12, {thread(StateWait, Suspended)}, L"held.exe", 40);
-    answer.misplaceName(third);
-    const ULONG toSecond = static_cast<ULONG>(second);
-    // NextEntryOffset counts from the current record, so the second record's offset is third minus
-    // second, not third.
-    const ULONG toThird = static_cast<ULONG>(third - second);
-    // Each offset is written over the first four bytes of a header, which is where NextEntryOffset
-    // sits in SYSTEM_PROCESS_INFORMATION.
-    std::memcpy(snapshot.buffer(), &toSecond, sizeof toSecond);
-    std::memcpy(snapshot.buffer() + second, &toThird, sizeof toThird);
+    RecordSpec heldSpec = record(12, L"held.exe", {thread(StateWait, Suspended)});
+    heldSpec.claimedThreads = 40;
+    heldSpec.userTicks = 50000;
+    heldSpec.kernelTicks = 30009999;
+    heldSpec.createTime = kNow - 1;
+    heldSpec.workingSetBytes = 4096 * 7;
+    heldSpec.pageFileBytes = 4096 * 5;
+    answer.misplaceName(answer.add(heldSpec, 2));
 
     // Arguments: the answer's byte count, the timestamp reported back by takenAtNs, and the
     // current FILETIME that creation times are checked against.
-    snapshot.parse(answer.end(), 77, 133801632001234567ull);
+    snapshot.parse(answer.end(), 77, kNow);
 
     EXPECT_EQ(snapshot.pids(), (std::vector<sigar_pid_t>{0, 8, 12}));
     EXPECT_EQ(snapshot.takenAtNs(), 77u);
@@ -142,7 +178,7 @@
     // 1234567 ticks of 100 ns truncate to 123 ms; 20000000 ticks are exactly 2000 ms.
     EXPECT_EQ(busy->userMs, 123u);
     EXPECT_EQ(busy->systemMs, 2000u);
-    EXPECT_EQ(busy->createTime, 133801632001234567ull);
+    EXPECT_EQ(busy->createTime, kNow);
     EXPECT_EQ(busy->workingSetBytes, 4096u * 3);
     EXPECT_EQ(busy->privateBytes, 4096u * 2);
     const ProcessRecord* held = snapshot.find(12);
@@ -151,18 +187,68 @@
     // Its only readable thread waits as suspended, so the letter is 'T' although the record claims
     // 40 threads.
     EXPECT_EQ(held->state, 'T');
+    // Its own figures, not those of pid 8; 30009999 ticks truncate to 3000 ms.
+    EXPECT_EQ(held->userMs, 5u);
+    EXPECT_EQ(held->systemMs, 3000u);
+    EXPECT_EQ(held->createTime, kNow - 1);
+    EXPECT_EQ(held->workingSetBytes, 4096u * 7);
+    EXPECT_EQ(held->privateBytes, 4096u * 5);
     EXPECT_EQ(snapshot.find(99), nullptr);
 }
 
-// Now is one tick before the creation time, so the creation time is reported as 0 instead of as a
-// future instant.
+// Now is one tick before the first creation time, which is reported as 0 instead of as a future
+// instant. The second record is created exactly now and keeps its time.
 TEST(ProcessSnapshot, ACreationTimeAfterNowCountsAsUnknown) {
     ProcessSnapshot snapshot;
     ProcessAnswer answer(snapshot);
-    answer.add(0, 0, 8, {thread(StateWait, kUserRequest)}, L"a.exe", 1);
-    snapshot.parse(answer.end(), 1, 133801632001234566ull);
+    RecordSpec future = record(8, L"a.exe", {thread(StateWait, kUserRequest)});
+    future.createTime = kNow + 1;
+    answer.add(future, 0);
+    RecordSpec present = record(12, L"b.exe", {thread(StateWait, kUserRequest)});
+    present.createTime = kNow;
+    answer.add(present, 2);
+    snapshot.parse(answer.end(), 1, kNow);
     ASSERT_NE(snapshot.find(8), nullptr);
     EXPECT_EQ(snapshot.find(8)->createTime, 0u);
+    ASSERT_NE(snapshot.find(12), nullptr);
+    EXPECT_EQ(snapshot.find(12)->createTime, kNow);
+}
+
+// The first record claims 40 threads but holds one. The name and gap behind that thread are too
+// short for another entry, and the next record's bytes are not its threads.
+TEST(ProcessSnapshot, AThreadClaimStopsAtTheNextRecord) {
+    ProcessSnapshot snapshot;
+    ProcessAnswer answer(snapshot);
+    RecordSpec held = record(8, L"held.exe", {thread(StateWait, Suspended)});
+    held.claimedThreads = 40;
+    answer.add(held, 0);
+    answer.add(record(12, L"busy.exe", {thread(StateRunning, 0)}), 2);
+    snapshot.parse(answer.end(), 1, kNow);
+    ASSERT_NE(snapshot.find(8), nullptr);
+    EXPECT_EQ(snapshot.find(8)->name, "held.exe");
+    EXPECT_EQ(snapshot.find(8)->state, 'T');
+    ASSERT_NE(snapshot.find(12), nullptr);
+    EXPECT_EQ(snapshot.find(12)->name, "busy.exe");
+    EXPECT_EQ(snapshot.find(12)->state, 'R');
+}
+
+// The answer ends one character before the last name does: that name starts inside the answer but
+// does not lie inside it. The rest of its record does, and is read.
+TEST(ProcessSnapshot, ANameCutByTheEndOfTheAnswerIsNotRead) {
+    ProcessSnapshot snapshot;
+    ProcessAnswer answer(snapshot);
+    answer.add(record(8, L"a.exe", {thread(StateWait, kUserRequest)}), 0);
+    RecordSpec cut = record(12, L"b.exe", {thread(StateRunning, 0)});
+    cut.workingSetBytes = 4096 * 3;
+    answer.add(cut, 2);
+    snapshot.parse(answer.end() - sizeof(wchar_t), 1, kNow);
+    EXPECT_EQ(snapshot.pids(), (std::vector<sigar_pid_t>{8, 12}));
+    ASSERT_NE(snapshot.find(8), nullptr);
+    EXPECT_EQ(snapshot.find(8)->name, "a.exe");
+    ASSERT_NE(snapshot.find(12), nullptr);
+    EXPECT_EQ(snapshot.find(12)->name, "");
+    EXPECT_EQ(snapshot.find(12)->state, 'R');
+    EXPECT_EQ(snapshot.find(12)->workingSetBytes, 4096u * 3);
 }
 
 // A stand-in for ntdll's system query: one process, 4242, once the buffer
